Pressing Ctrl-C at a `qpt passwd` password prompt ends the program but can leave the terminal with echo off, so whatever is typed next in the shell is invisible. Interrupting, quitting, terminating or hanging up at the prompt should leave the terminal echoing as before, and the program should still end by that signal.

On a terminal, `ReadLine` stores the current mode in the local `saved`, copies it to `quiet` and clears `ECHO` in the copy, so the password is typed unseen. Any code that gives `saved` back afterwards runs only if `ReadLine` carries on past the read. `ISIG` is not cleared, so Ctrl-C at the prompt still raises `SIGINT`. Its default action ends the process on the spot, and the terminal mode outlives the process. Some shells repair the mode themselves, but the program should not depend on that.

I want a signal handler that restores the mode and then lets the signal do its work. Clearing `ISIG` as well would be shorter, but Ctrl-C would then become a character of the password, and a `SIGTERM` from elsewhere would still leave echo off. Blocking the signals during the read would make Ctrl-C seem dead until Enter is pressed. A handler cannot reach a local variable, so the mode also has to be held at namespace scope, and it must be filled in before the handler is installed. `tcsetattr`, `signal` and `raise` are all on the POSIX list of functions that are safe in a handler.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at "New password: ". At present the process dies of `SIGINT` and `ECHO` stays clear. With the handler, `ECHO` is set again, the default action is put back and `SIGINT` is raised once more, so a shell still reports status 130. If `SIGHUP` was ignored on entry, as under `nohup`, installing the handler returns `SIG_IGN` and the signal is set back to ignored, so a run that survives a hang-up today still does.

The handlers can stay installed after the line is read, because the mode they would set is then the one already in force, and a second prompt simply installs them again. Piped input never enters this branch, so its signal handling does not change. Suspending with Ctrl-Z is a separate matter, since the process continues afterwards and would need echo turned off again. A test needs a pseudo-terminal: send `SIGINT` at the prompt, then check that `ECHO` is set and that the child was ended by `SIGINT`.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +19,18 @@
 
 namespace qpt::cli {
 namespace {
+
+// What RestoreMode gives back: the terminal's mode before the password prompt.
+termios modeToRestore{};
+
+// Handles a signal that ends the program at a password prompt, which would otherwise leave the
+// shell with echo off. The signal is raised again with its default action, so the program still
+// ends by it. Only calls that are safe in a signal handler are made.
+void RestoreMode(int sig) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &modeToRestore);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 // One line of standard input, echo off on a terminal. False at its end.
 bool ReadLine(const char* prompt, bool terminal, std::string& line) {
@@ -28,6 +41,12 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     tcgetattr(STDIN_FILENO, &saved);
+    modeToRestore = saved;
+    // Installed before echo goes off. The handlers may stay once the line is read: the mode they
+    // give back is then the one in force. A signal that was ignored stays ignored.
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      if (std::signal(sig, RestoreMode) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // Only ECHO is cleared, so line editing still works while the password is typed. TCSAFLUSH
